The containment checks fail a record only past the event's end. An index before the start, or an event that starts too early, goes unchecked, so a lost start comparison could pass unnoticed. Cover the start side, both argument orders and partial overlap.

EventContains is asked about 100, 120 and 121. Indices 100 and 120 are the start and end of event a, and 121 is one past its end. The only refusal therefore comes from the end comparison. EventEncloses has the same bias: it is true while a and b share their bounds, and it turns false when the end of b moves to 121. The start of b never moves. If either function lost its start comparison, these checks would still pass, although the header documents both bounds as part of the condition.

For EventContains I add index 99, which must be refused because 100 <= 99 is false. I also add 0 and 200, the outer line limits of a. All the positions of a record share one type, so reading the left line start in place of the event start would compile, and 0 and 99 would then count as contained. Likewise, 200 catches the right line end being used for the event end.

For EventEncloses I keep using b and move its bounds one situation at a time. With the end at 121, b encloses a, so the swapped call has to be true. With b at 99 to 120 only the start is out of range: a no longer encloses b, but b encloses a. A function that compares only the ends would return true for the first of these calls. At 101 to 119 b lies strictly inside a, so the two answers change places. At 110 to 130 the events merely overlap, and both orders must give false.

A separate test would need the same two records again, so I extend this one. The end of b has to go back to 120 before its start moves to 99, otherwise the end at 121 would already explain the refusal. The IsWithinTolerance checks that follow take plain numbers, so they do not depend on where b ends up. Every expected value follows from the documented inclusive comparisons, so the functions themselves need no change.

@@ -85,11 +85,31 @@
     EXPECT_TRUE(EventContains(a, 100));
     EXPECT_TRUE(EventContains(a, 120));
     EXPECT_FALSE(EventContains(a, 121));
+    // Only the event's own start and end count, not the line limits 0 and 200 around them.
+    EXPECT_FALSE(EventContains(a, 99));
+    EXPECT_FALSE(EventContains(a, 0));
+    EXPECT_FALSE(EventContains(a, 200));
     // The bounds are equal and the peaks differ, 105 against 110, so enclosing includes the limits
     // and ignores the peak. Moving the end to 121 is enough to break it.
     EXPECT_TRUE(EventEncloses(a, b));
     b.SetEventEnd(121);
     EXPECT_FALSE(EventEncloses(a, b));
+    EXPECT_TRUE(EventEncloses(b, a));
+    // With the end back at 120, a start one point too early breaks it just the same.
+    b.SetEventEnd(120);
+    b.SetEventStart(99);
+    EXPECT_FALSE(EventEncloses(a, b));
+    EXPECT_TRUE(EventEncloses(b, a));
+    // Strictly inside on both sides.
+    b.SetEventStart(101);
+    b.SetEventEnd(119);
+    EXPECT_TRUE(EventEncloses(a, b));
+    EXPECT_FALSE(EventEncloses(b, a));
+    // Events that merely overlap do not enclose each other in either order.
+    b.SetEventStart(110);
+    b.SetEventEnd(130);
+    EXPECT_FALSE(EventEncloses(a, b));
+    EXPECT_FALSE(EventEncloses(b, a));
     EXPECT_TRUE(IsWithinTolerance(95, 100, 5));
     EXPECT_TRUE(IsWithinTolerance(105, 100, 5));
     EXPECT_FALSE(IsWithinTolerance(106, 100, 5));
